The walks that look for tops, valleys and feet along a profile's slopes are hard to maintain. The leftward and rightward walks are separate mirror-image loops, the peak measurement repeats the leftward search by hand in two more loops, and the stopping rule is passed as a bare number from 1 to 4, where 2 and 4 mean the same. A correction to one copy can easily miss another and make peaks lopsided. Please give the stopping logic a single home and the rules readable names. Existing calls with numeric kinds must keep working, and measured peaks must not change.

The slope array D decides where a peak's top, valleys and feet lie, and the present code answers that question in four places. WalkLeft and WalkRight each hold a complete loop, and AnalysePeak has two more loops that step to the left through SignChange. The four have to agree on what counts as a sign change, because one peak's edges are assembled from several of them. Nothing but careful reading keeps them in agreement today.

The two walk functions differ only in direction. WalkLeft looks at D[i - 1] and ends at 0, while WalkRight looks at D[i + 1] and ends at n - 1. The test for a top is mirrored as well: the leftward walk needs e > D[i], the rightward one e < D[i]. The zero test, the product test and the foot test are the same apart from the index. If someone tightens the zero test in one function and forgets the other, a symmetric peak gets asymmetric edges, and nothing fails loudly.

The loops in AnalysePeak are leftward walks in disguise. SignChange(k) tests D[k - 1] == 0 || D[k - 1] * D[k] < 0, which is exactly the condition on which WalkLeft stops for a kind other than 1. The loop that finds L therefore gives the same point as a plain sign-change walk from c. The loop for a falling slope at p does too, except that it stores the stop in b and the point before it in c.

The bare numbers make this harder to see. AnalysePeak passes 2 for the top on a rising flank, 4 for the right valley and 3 for the feet, and the scan in FindProfilePeaks passes 1. Both walk functions compare kind only with 1 and 3, so 2 and 4 are the same rule. A reader who meets WalkRight(b, 4) has to read the whole function to learn that 4 has no meaning of its own.

I put the loop into one file-local function, Walk, which takes a step of -1 or 1. The end point follows from the step, and the loop runs while (end - i) * step > 0. That condition covers both old early returns: a leftward walk from a point at or below 0 returns its start, and so does a rightward walk from n - 1 or beyond. Otherwise the walk moves one point at a time and returns the end point if nothing stops it, as both functions do now.

The top test is the one place where direction matters beyond the index. At a top the slope on the left is larger than the slope on the right. When the walk goes left, the next point is the left one, so the test is next > here; when it goes right, the test is next < here. I keep this as an explicit conditional instead of multiplying a difference by step, because the two comparisons can then be checked directly against the old ones.

A private member function would be the obvious home for the loop, but it would need a declaration in the header, and this work can stay within one source file. The arrays, n and Min are public members, so a free function can read them. The settings reference is private, so WalkLeft and WalkRight compute (Max - Min) * settings.piklev and pass it in as foot. Neither Max nor Min changes during a walk, so computing the product once is equivalent to computing it at each point.

For the rules I use an unscoped enum with StopAtTop = 1, StopAtSignChange = 2 and StopAtFoot = 3. Its values convert to int without a cast, so both functions keep their int kind parameter and a caller that passes a number still compiles. The value 4 gets no name. It still acts as a sign-change walk, because Walk, like the present code, singles out only the top and foot rules. A scoped enum would be stricter, but it would require casts here or different signatures.

A small profile shows the falling flank. Take D = 0.5, 0.8, 0.3, -0.4, -0.7 and p = 3. The present loop finds SignChange(3) true, since 0.3 * -0.4 is negative, and sets c = 2 and b = 3. In the new code WalkLeft(3, StopAtSignChange) stops at once, so b = 3 and c = std::max(b - 1, 0) = 2. From there L comes out as 0 and Rr as 4 in both versions, since no further sign change lies on either side.

The case without any top on the left needs more care. With D = -0.2, -0.5, -0.6 and p = 1, the present loop finds no sign change and keeps the initial c = b = 0. The new walk reaches the end of the profile and returns 0, so b is 0 and b - 1 would be -1. That is why the std::max is there: it brings c back to 0. A walk that stops at a real sign change returns at least 1, so the clamp changes nothing in that case.

The rule for tops has to pass valleys in both directions. For D = 0.4, -0.6, -0.2, 0.5 and a leftward walk from point 3, the first neighbour is -0.2. The product with 0.5 is negative, but -0.2 is not greater than 0.5, so this is a valley and the walk goes on. It stops at point 1, where 0.4 is greater than -0.6. The sign-change rule returns 3 for the same start. The present WalkLeft gives the same two answers for kinds 1 and 2.

Zero slopes have a detail that I want to preserve. The code tests the next slope for zero, not the slope at the current point. A sign-change walk thus halts before a zero, but one that starts on a zero leaves it unless the next slope is zero too. Testing both points would look tidier, but it would move valleys on flat stretches and so alter recorded edges. The foot test likewise stays strict: with Min 10, Max 110 and piklev 0.1, foot is 10, so a next value of 19 stops the walk and a value of 20 does not.

The order in AnalysePeak also has to stay as it is. The feet depend on the Min and Max that ProfileStats(L, Rr, false) has just set, and ProfileSigma replaces them afterwards. Both foot walks therefore remain between those two calls. One leftover is SignChange itself, which loses its uses in AnalysePeak and probably has no others. Its declaration is in the header, so taking it out is a separate step.

A test should pin the equivalence and the symmetry. It can fill D by hand, call WalkLeft and WalkRight with the numbers 1 to 4, and check that 2 and 4 agree. Reversing D and flipping its signs should turn a leftward stop at i into a rightward stop at n - 1 - i, and for kind 3 the values in S must be reversed as well. AnalysePeak deserves a case with p on a falling flank and another with a slope that falls from the first point, because those go through the clamped c. The search calls FindProfilePeaks after smoothing and computing slopes, so its existing tests cover the complete path as well.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// Where a walk along the slopes stops. The values are the kinds that WalkLeft and WalkRight take,
+// and any other kind acts as StopAtSignChange.
+enum WalkStop
+{
+    StopAtTop = 1,        // passes valleys, stops only where the slope to the left is the larger
+    StopAtSignChange = 2, // stops at any sign change and before a zero slope
+    StopAtFoot = 3        // as StopAtSignChange, and also before a value under the foot level
+};
+
+// Walks from point i to the left (step -1) or to the right (step 1) until the rule stops it or the
+// profile ends. foot is the foot level as a height above Min: with Min 10, Max 110 and piklev 0.1
+// it is 10, and StopAtFoot halts before a value below 20.
+int Walk(const PeakProfile &profile, int i, int step, int kind, double foot)
+{
+    const int end = step < 0 ? 0 : profile.n - 1;
+    for (; (end - i) * step > 0; i += step) {
+        const double here = profile.D[size_t(i)], next = profile.D[size_t(i + step)];
+        if (next == 0 || here * next < 0) {
+            const bool top = step < 0 ? next > here : next < here;
+            if (kind != StopAtTop || top) return i;
+        } else if (kind == StopAtFoot && profile.S[size_t(i + step)] - profile.Min < foot) {
+            return i;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 PeakProfile::PeakProfile(const BiSearchSettingsRecord &s, std::vector<Peak1D> &t) : settings(s), table(t) {}
 
@@ -149,63 +181,37 @@
     return V > 0 ? std::sqrt(V / Sum) : settings.xsigma;
 }
 
-// Kind 1 passes valleys and stops only at a top, where the slope to the left is the larger; the
-// other kinds stop at any sign change or zero slope. Kind 3 also stops at the foot level, so it
-// needs Min and Max from a ProfileStats call: with Min 10, Max 110 and piklev 0.1 it halts before
-// a value below 20.
+// The kind is a WalkStop value. StopAtFoot needs Min and Max from a ProfileStats call.
 int PeakProfile::WalkLeft(int i, int kind) const
 {
-    if (i <= 0) return i;
-    for (;;) {
-        const double e = D[size_t(i - 1)];
-        if (e == 0 || e * D[size_t(i)] < 0) {
-            if (kind != 1 || e > D[size_t(i)]) return i;
-        } else if (kind == 3 && S[size_t(i - 1)] - Min < (Max - Min) * settings.piklev) {
-            return i;
-        }
-        if (--i < 1) return i;
-    }
+    return Walk(*this, i, -1, kind, (Max - Min) * settings.piklev);
 }
 
 int PeakProfile::WalkRight(int i, int kind) const
 {
-    if (i >= n - 1) return i;
-    for (;;) {
-        const double e = D[size_t(i + 1)];
-        if (e == 0 || D[size_t(i)] * e < 0) {
-            if (kind != 1 || e < D[size_t(i)]) return i;
-        } else if (kind == 3 && S[size_t(i + 1)] - Min < (Max - Min) * settings.piklev) {
-            return i;
-        }
-        if (++i >= n - 1) return i;
-    }
+    return Walk(*this, i, 1, kind, (Max - Min) * settings.piklev);
 }
 
 double PeakProfile::AnalysePeak(int p, int &left, int &right)
 {
-    // The top lies between c and b.
+    // The top lies between c and b: to the left of p on a falling flank, to the right on a rising
+    // one. Without a sign change on that side both become the end of the profile.
     int c = p, b = p;
     if (D[size_t(p)] < 0) {
-        c = b = 0;
-        for (int k = p; k >= 1; --k)
-            if (SignChange(k)) {
-                c = k - 1;
-                b = k;
-                break;
-            }
+        b = WalkLeft(p, StopAtSignChange);
+        c = std::max(b - 1, 0);
     } else if (D[size_t(p)] > 0) {
-        c = WalkRight(p, 2);
+        c = WalkRight(p, StopAtSignChange);
         b = std::min(c + 1, n - 1);
     }
     // The valleys on either side.
-    int L = c;
-    while (L > 0 && !SignChange(L)) --L;
-    const int Rr = WalkRight(b, 4);
+    const int L = WalkLeft(c, StopAtSignChange);
+    const int Rr = WalkRight(b, StopAtSignChange);
     // The foot level comes from the whole peak, the measurement from the foot range.
     ProfileStats(L, Rr, false);
     // Both feet must be found before ProfileSigma runs, because it replaces the Min and Max that
     // define the foot level.
-    const int h = WalkLeft(c, 3), k = WalkRight(b, 3);
+    const int h = WalkLeft(c, StopAtFoot), k = WalkRight(b, StopAtFoot);
     Peak1D peak;
     peak.Sigx = ProfileSigma(h, k, true);
     peak.Amp = Max;
@@ -237,11 +243,11 @@
     int left = m, right = m;
     if (m > 0 && m < n - 1) AnalysePeak(m, left, right);
     while (left > 0) {
-        left = WalkLeft(left - 1, 1);
+        left = WalkLeft(left - 1, StopAtTop);
         if (left > 0 && left < n - 1) AnalysePeak(left, left, right);
     }
     while (right < n - 1) {
-        right = WalkRight(right + 1, 1);
+        right = WalkRight(right + 1, StopAtTop);
         if (right > 0 && right < n - 1) AnalysePeak(right, left, right);
     }
 }
